The list tests exercise deletion only in isolation: one node is removed from a three-node list, or the only node from a one-node list. No case removes several nodes in a row or puts a removed node back. Yet an unlinked node keeps its old links, so reinserting it is where a stale pointer would show. Please cover repeated deletion down to an empty list, and reinsertion in front, before an anchor and after an anchor. Deletion cases should be as compact to write as the insertion cases, and a mistyped step should fail clearly instead of being taken for another operation.

The insertion test already has a good idea in it: a case is a short string of steps, and a small loop turns the letters into calls. That loop sits inside the test body and knows `zo_list_add`, `zo_list_addlast` and `zo_list_addnext`, but it has no letter for `zo_list_delete`. The deletion test therefore goes its own way. It adds c, b and a by hand, deletes the one node named in the case and compares the order.

That shape limits what the deletion test can say. Each of its three cases performs exactly one deletion on a fresh a, b, c list, and the extra block at the end removes the only node of a one-node list. A second deletion, which depends on the neighbours having been relinked properly by the first, never happens there. Neither does an insertion after a deletion.

The second gap matters more to me. The header says that `zo_list_delete` unlinks the node and leaves its own fields as they were. A node that has been removed therefore still carries its old `last` and `next`, and any later insertion has to overwrite both. The nodes in these tests start out with null links, so an insertion function that forgot to write a null `last` or `next` could pass a case that only inserts fresh nodes.

The direct approach is to let the step strings express deletion and then write the missing sequences as table rows. I move the loop into `Nodes` as a member called `apply` and give it a fourth letter, D, which takes a node and no anchor. `Nodes` is the right home, because it already owns the head and the lookup from letter to node, and both tests build one for every case.

The alternative is to leave the loop where it is and write the new sequences as explicit calls. Putting the last node back in front would take five calls plus a comparison, and the other sequences would be about as long. The expected order would then be buried under setup, while a row such as `{"AcAbAaDcAc", "cab"}` states the whole scenario on one line. Copying the loop into the deletion test would also work, but then two interpreters of the same notation could drift apart.

Take `"AcAbAaDcAc"` as an example. The present loop handles the first three steps and then meets D. Its final `else` accepts any letter other than A or L as an addnext, so it would read c as the node and the following A as the anchor. `operator[]` subtracts `'a'` from the letter, and for `'A'` that gives index -32, well outside the five nodes. With `apply`, the same string builds a, b, c, removes c and adds c in front again, so the expected order is `"cab"`.

That example also shows why the catch-all `else` should not survive the move. With four letters a typing mistake is more likely, and treating an unknown letter as an insertion gives a confusing result at best. In `apply`, N gets its own condition, and anything else records a failure with `ADD_FAILURE`, naming the whole step string, and returns. It cannot sensibly continue, because the length of an unknown step is unknown too.

The three existing deletion cases carry over as `"AcAbAaDa"`, `"AcAbAaDb"` and `"AcAbAaDc"`, with the same expected orders `"bc"`, `"ac"` and `"ab"`. They make the same calls in the same sequence as the handwritten setup, so nothing is lost. The failure text improves slightly, since it now prints the full sequence instead of a single node letter.

For repeated deletion I want both ends and a complete drain. `"AcAbAaDaDb"` removes the head twice and should leave `"c"`, so the head has to advance correctly each time. `"AcAbAaDcDb"` removes the tail twice and should leave `"a"`. `"AcAbAaDbDaDc"` starts in the middle and goes on until the list is empty, so its expected order is the empty string.

For reinsertion I choose rows in which the old links differ from the links the node needs next. When c leaves the end of the list, its `last` still points at b, yet in front it needs a null `last`. When a leaves the front, its `next` still points at b, yet placed after c it needs a null `next`. Moving b before a covers `zo_list_addlast` on the first node, and moving a before c covers it on a later node. The comment on `order` says that it checks every back link, so a stale `last` should show up there and not slip through.

One more row deals with a list that has been emptied. In `"AbAaDaDbAa"`, a is removed while b follows it, then b goes as well, and a is added back. Its stale `next` still names b, although b is no longer in the list, so the expected order `"a"` holds only if the insertion clears that pointer. I also extend the block for the only node: the check that `t.head` is null stays, and adding a again afterwards must give `"a"`. That shows that the emptied head is usable, not merely null.

The expectations rest on the header's description of the links: `last` is null for the first node and `next` is null for the last. I therefore expect the rows to hold for the implementation as it stands, though they still have to be run against it. The insertion table keeps its rows and its `zo_list_init` call, and only the interpretation of the strings moves. The description of the notation moves to `apply`, with a pointer to it beside the `ops` field, and the opening comment now mentions unlinking mixed with insertion.

@@ -1,5 +1,5 @@
 // The intrusive linked list: insertion in front, before and after an anchor, and
-// unlinking at every position.
+// unlinking at every position, on its own and mixed with insertion.
 #include "engine/data/zo_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
             zo_list_setpointer(&n[i], &names[i]);
     }
     zo_tlist *operator[](char c) { return &n[c - 'a']; }
+    // Runs a string of steps, each an op letter, a node and, for L and N, an anchor:
+    // A add, D delete, L addlast, N addnext.
+    void apply(const char *ops)
+    {
+        for (const char *op = ops; *op;) {
+            if (op[0] == 'A') {
+                zo_list_add(&head, (*this)[op[1]]);
+                op += 2;
+            } else if (op[0] == 'D') {
+                zo_list_delete(&head, (*this)[op[1]]);
+                op += 2;
+            } else if (op[0] == 'L') {
+                zo_list_addlast(&head, (*this)[op[2]], (*this)[op[1]]);
+                op += 3;
+            } else if (op[0] == 'N') {
+                zo_list_addnext((*this)[op[2]], (*this)[op[1]]);
+                op += 3;
+            } else {
+                ADD_FAILURE() << "unknown step '" << op[0] << "' in " << ops;
+                return;
+            }
+        }
+    }
     // Walks forwards and checks every back link on the way.
     std::string order()
     {
@@ -37,7 +60,7 @@
 TEST(List, Insertion)
 {
     struct Case {
-        const char *ops; // per step: op letter, node, anchor (A add, L addlast, N addnext)
+        const char *ops; // steps for Nodes::apply
         const char *order;
     } cases[] = {
         {"Aa", "a"},
@@ -51,18 +74,7 @@
     for (const Case &c : cases) {
         Nodes t;
         zo_list_init(&t.head);
-        for (const char *op = c.ops; *op;) {
-            if (op[0] == 'A') {
-                zo_list_add(&t.head, t[op[1]]);
-                op += 2;
-            } else if (op[0] == 'L') {
-                zo_list_addlast(&t.head, t[op[2]], t[op[1]]);
-                op += 3;
-            } else {
-                zo_list_addnext(t[op[2]], t[op[1]]);
-                op += 3;
-            }
-        }
+        t.apply(c.ops);
         EXPECT_EQ(t.order(), c.order) << c.ops;
     }
 }
@@ -70,21 +82,33 @@
 TEST(List, Deletion)
 {
     struct Case {
-        char node;
+        const char *ops; // steps for Nodes::apply
         const char *order;
-    } cases[] = {{'a', "bc"}, {'b', "ac"}, {'c', "ab"}};
+    } cases[] = {
+        {"AcAbAaDa", "bc"},
+        {"AcAbAaDb", "ac"},
+        {"AcAbAaDc", "ab"},
+        {"AcAbAaDaDb", "c"},  // twice from the front
+        {"AcAbAaDcDb", "a"},  // twice from the end
+        {"AcAbAaDbDaDc", ""}, // down to the empty list
+        // An unlinked node keeps its old links; putting it back must overwrite them.
+        {"AcAbAaDcAc", "cab"},  // last node to the front
+        {"AcAbAaDaNac", "bca"}, // first node to the end
+        {"AcAbAaDbLba", "bac"}, // middle node before the first
+        {"AcAbAaDaLac", "bac"}, // first node before a later one
+        {"AbAaDaDbAa", "a"},    // its old next node is gone too
+    };
     for (const Case &c : cases) {
         Nodes t;
-        zo_list_add(&t.head, t['c']);
-        zo_list_add(&t.head, t['b']);
-        zo_list_add(&t.head, t['a']);
-        zo_list_delete(&t.head, t[c.node]);
-        EXPECT_EQ(t.order(), c.order) << c.node;
+        t.apply(c.ops);
+        EXPECT_EQ(t.order(), c.order) << c.ops;
     }
     Nodes t;
     zo_list_add(&t.head, t['a']);
     zo_list_delete(&t.head, t['a']);
     EXPECT_EQ(t.head, nullptr) << "the only node";
+    t.apply("Aa");
+    EXPECT_EQ(t.order(), "a") << "the only node put back";
 }
 
 TEST(List, NullArgumentsDoNothing)
